The logon tests cover a connect that waits for the saved password only where the user disconnects first. Nothing pins the ordinary outcome, in which the password arrives within the time limit. Please cover it: the waiting connect goes ahead even just before the limit, logs on with the password that arrived, and is not ended when the original limit passes. Otherwise a stuck connect could go unnoticed.

The existing test of the wait ends it with a disconnect, lets PasswordWaitLimitMs pass, and then plays the late arrival: it fills in the password, clears savedPasswordPending and calls passwordSettled(). Its last check expects connectCount to be 0. That is right for a cancelled wait, but a passwordSettled() that did nothing at all would satisfy it too. The header of Logon promises more: a connect that waits goes ahead once the read of the password has ended. I want a test that fails if this promise is broken.

The arrival consists of three statements whose order matters, because the session has to be up to date before the logon is told. A second test needs exactly the same sequence, so I move it into a small helper, savedPasswordArrives(), which takes the Client. The disconnect test calls it in place of its own three statements and keeps its check on connectCount, so it proves what it proved before. A whole harness type for the waiting state would also be possible, but the two tests differ in what they set up, and only the arrival is worth sharing.

The limit is 60000 ms and the harness clock is moved by hand, so the new test can let the password arrive at the last possible moment, after 59999 ms. At that point connectCount must still be 0, and straight after savedPasswordArrives() it must be 1, with the host taken from the connect that was waiting. For comparison, the disconnect test gives 0 after the same arrival, because there the wait has already ended. Together the two tests separate a wait that is still running from one that is over. An arrival early in the wait would check less, since it would not notice a limit that runs out too soon.

A connect count alone does not show that the late password is used. A logon that had kept the empty password from the start of the wait would still open the socket. The test therefore plays the connection and the 0x50 reply, expects exactly one 0x3A, and passes it to checkLogon, where an empty text means that the message is right. This needs the account name alice in the settings, and the helper supplies Secret1, which is the password the disconnect test already uses.

The remaining edge is a wait timer that keeps running after the password has arrived. One more millisecond brings the clock to 60000 ms, the moment at which the wait would have run out, and the socket must still be connected. Only 1 ms has passed since the 0x3A went out, so the separate 30000 ms limit for the server's answer cannot interfere. I leave out the wait that really runs out and the read that ends without a password, because what the user is told in those cases still has to be checked. The change is confined to tests, so the program behaves as before.

@@ -73,6 +73,14 @@
             found.append(bytes);
     }
     return found;
+}
+
+// Plays the end of the keyring's read: the password is filled in and the flag cleared, then the
+// logon is told. The session has to be up to date before the logon looks at it.
+void savedPasswordArrives(Client& client) {
+    client.settings.password = QStringLiteral("Secret1");
+    client.session.savedPasswordPending = false;
+    client.logon().passwordSettled();
 }
 
 // A socket whose connect fails at once, inside the connect call, as a real one may.
@@ -627,12 +635,36 @@
         const qsizetype lines = program.chat.lines().size();
         program.clock.advance(Logon::PasswordWaitLimitMs);
         QCOMPARE(program.chat.lines().size(), lines);
-        // Plays the late arrival: the password is filled in and the flag cleared, then the logon
-        // is told. The ended wait must not be taken up again, so the connect count stays at zero.
-        program.client.settings.password = QStringLiteral("Secret1");
-        program.client.session.savedPasswordPending = false;
-        program.client.logon().passwordSettled();
+        // The ended wait must not be taken up again, so the connect count stays at zero.
+        savedPasswordArrives(program.client);
         QCOMPARE(program.chatSocket.connectCount, 0);
+    }
+
+    // A connect that waits for the saved password goes ahead when it comes, even at the last moment
+    // of the wait, and logs on with it.
+    void aPasswordInTimeLetsTheWaitingConnectGoAhead() {
+        ClientHarness<FakeSocket> program;
+        program.client.settings.server = QStringLiteral("127.0.0.122");
+        program.client.settings.username = QStringLiteral("alice");
+        program.client.session.savedPasswordPending = true;
+        program.client.logon().connectToServer(program.client.settings.server);
+        // One millisecond short of the limit the connect still waits, with the socket untouched.
+        program.clock.advance(Logon::PasswordWaitLimitMs - 1);
+        QCOMPARE(program.chatSocket.connectCount, 0);
+        savedPasswordArrives(program.client);
+        QCOMPARE(program.chatSocket.connectCount, 1);
+        QCOMPARE(program.chatSocket.host, QStringLiteral("127.0.0.122"));
+
+        // The hash in the 0x3A shows that the password that came late is the one used.
+        program.chatSocket.emitConnected();
+        program.client.dispatcher().dispatch(authInfoReply());
+        const QList<QByteArray> logons = sentWithId(program.chatSocket, 0x3A);
+        QCOMPARE(logons.size(), 1);
+        QCOMPARE(checkLogon(logons.first()), QString());
+
+        // The moment at which the wait would have run out: it must not end the connection.
+        program.clock.advance(1);
+        QVERIFY(program.chatSocket.isConnected());
     }
 
     // However often the server accepts the logon, the chat is entered once per connection.
